The CD audio tests of the sound processor mostly feed the same value to both channels and read back only the left one, so a swapped or mixed channel would pass unnoticed. No check shows that a CD-DA sector plays its 588 frames in order and then falls silent, that a sector arriving after silence starts on the next frame, or that a reset drops queued audio. XA muting and XA levels share one long test with the filter bits. Please cover these cases on both channels, keep every existing check, and stop building the raw sectors by hand in each test.

The CD input takes whole raw sectors, and the tests observe it in two ways: through the output ring, or through the capture buffers in sound RAM that `cd_left_at` and `cd_right_at` read. The weakness lies in what goes in and what gets read back. `cd_left_range`, which walks the capture buffer in steps of 256 frames, pushes only `cd_left_at(f)`, so the test built on it says nothing about the right channel.

The input hides the same kind of mistake. The full CD ring test fills sector `a` with 0x11 and sector `b` with 0x22 in both channels. The output ring test writes the same rising `value` for `c` equal to 0 and 1. The CD-DA part of the mute test uses 0x33 everywhere. With such sectors, exchanging left and right changes no sample at all.

A worked example shows how much slips through. Suppose the input wrongly mixed the channels with all four volumes at 0x40, half of unity. A frame of 0x11 and 0x11 gives half plus half on each side, which is 0x11 again, so the present ring test accepts it. With 0x11 on the left and 0x33 on the right, the same fault gives 0x22 on both sides. A check for the pair 0x11 and 0x33 then fails at once.

The sectors themselves are assembled by hand in five tests, each with its own byte loop. One sets only the high bytes to get 0x1000, one sets only the low bytes, and the matrix test splits two `int16_t` values with shifts. That makes distinct channels tedious to write, which probably explains why most tests avoid them. One builder that takes a left value, a right value and an optional step per frame covers all five uses.

I write the samples with `le_write16` from `common/le.h`. `runtime/ram.h` already brings that header in, but the test now uses it directly, so I include it by name. The builder produces the 588 stereo frames that `spu_cd_cdda` documents for a raw sector, and the count gets a name because the new checks depend on it as well.

For reading back, I widen the range helper to return left and right interleaved, the layout `mix` already uses for output frames. The alternative is a second helper for the right channel, but it would have to read the same stretch of a buffer that holds only the latest 512 frames, after time has already moved on. Collecting both samples in one pass avoids that trap and keeps the step of 256.

Tests with different channels need a known volume matrix. The header documents 0x80 as unity, and the matrix test confirms that 0x80, 0, 0, 0x80 passes 1000 and -1000 through unchanged. I set those volumes explicitly in the tests that depend on channel separation. Relying on the matrix that a reset leaves behind would tie them to something the present checks do not establish.

The output ring test keeps its counts and its left checks. The right channel now runs 10000 above the left, so the last value fed is 26563, which still fits in 16 bits. The right-hand expectations use the same `through_mix` as the left, because both CD volumes and both main volumes are set alike. The sweep test also looks at the right sample of the frame it already checks.

Frame order deserves its own test. A sector rises from 1 on the left and from -20000 on the right, so frame 0 must read 1 and -20000, and frame 587 must read 588 and -19413. From frame 588 on, both sides must be 0. Today the matrix test looks at frames 0 and 1 of a constant sector, so a repeated or skipped frame inside the sector would leave its checks green.

Late arrival is the next case. When the queue is empty and time has already moved, the new sector should start on the next frame to be made. `run_to(50)` can overshoot because console time moves in steps of 2000 cycles against 768 per frame, so the test takes the start from the clock and does not assume 50. The frame before the start must be silent, and the start frame must carry 1000 and -1000.

For the reset, the order of the calls matters. The sector is queued first and the mute is set afterwards, so the queue holds real samples when the reset comes. Silence after the reset alone could also come from a mute that survived, so the test then feeds the same sector again and expects 0x33 on every sample of the next 100 frames. Together the two halves show that the queue is emptied and the mute is lifted.

In the full CD ring test, the count of `a` frames stays at 32767 minus `taken`, and the count of `b` frames stays at `taken`. A frame now counts only when both of its samples match its sector. The boundary checks at the last `a` frame, the first `b` frame, the last `b` frame and the silence afterwards keep their positions and gain a right-hand counterpart.

The XA test mixes three subjects, so I split it. The mute part becomes a table of the four combinations of the two flags. The rows for 0, 1 and 1, 0 keep the present expectations at ten frames on either side of 4704. The row with no mute shows that XA does sound there, without which a zero proves little. I only require a non-zero XA sample at that point, because exact equality there would depend on how the resampler rounds at that frame.

The steady level of 0x1000 at frame 300 keeps its exact check and extends to 4-bit stereo and to the two other codings the frame count table already lists as 4-bit. Every nibble is 1, so the result does not depend on which nibble feeds which channel, and I leave that assignment out of the claim. The filter comparison stays as it is, except that it now compares both channels over its first 64 frames.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "common/le.h"
 #include "runtime/irq.h"
 #include "runtime/memory.h"
 #include "runtime/ram.h"
@@ -48,6 +49,19 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+constexpr int kCddaFrames = 588;  // stereo frames in a raw CD-DA sector
+
+// A raw CD-DA sector that starts at (left, right); both channels rise by `step`
+// from one frame to the next.
+std::vector<uint8_t> cdda_sector(int left, int right, int step = 0) {
+    std::vector<uint8_t> s(2352);
+    for (int i = 0; i < kCddaFrames; ++i) {
+        le_write16(&s[4 * i], static_cast<uint16_t>(left + i * step));
+        le_write16(&s[4 * i + 2], static_cast<uint16_t>(right + i * step));
+    }
+    return s;
 }
 
 class SpuTest : public ::testing::Test {
@@ -125,13 +139,20 @@
         }
     }
 
-    // The CD input's left samples of frames [from, to), from the capture buffer.
-    static std::vector<int16_t> cd_left_range(uint32_t from, uint32_t to) {
+    // Frames made since the reset, which is also the number of the next one.
+    static uint32_t frames_made() { return static_cast<uint32_t>(rt_cycles() / kSpuCyclesPerFrame); }
+
+    // The CD input's samples of frames [from, to), left and right interleaved,
+    // from the capture buffers.
+    static std::vector<int16_t> cd_range(uint32_t from, uint32_t to) {
         std::vector<int16_t> out;
         for (uint32_t c = from; c < to; c += 256) {
             const uint32_t end = std::min(c + 256, to);
             run_to(end);
-            for (uint32_t f = c; f < end; ++f) out.push_back(cd_left_at(f));
+            for (uint32_t f = c; f < end; ++f) {
+                out.push_back(cd_left_at(f));
+                out.push_back(cd_right_at(f));
+            }
         }
         return out;
     }
@@ -391,22 +412,18 @@
 }
 
 TEST_F(SpuTest, AFullOutputRingDropsTheOldestFrame) {
-    // CD audio of rising values through the mix: the output keeps their order.
+    // CD audio of rising values through the mix, the right channel above the
+    // left: the output keeps their order and their channels.
+    constexpr int kRight = 10000;
+    spu_cd_set_volume(0x80, 0, 0, 0x80);
     reg(kCnt, kCntOn | 1);
     reg(kCdL, 0x7FFF);
     reg(kCdR, 0x7FFF);
     reg(kMainL, 0x3FFF);
     reg(kMainR, 0x3FFF);
-    std::vector<uint8_t> sector(2352);
-    int16_t value = 100;
     for (int s = 0; s < 28; ++s) {
-        for (int i = 0; i < 588; ++i, ++value) {
-            for (int c = 0; c < 2; ++c) {
-                sector[4 * i + 2 * c] = static_cast<uint8_t>(value);
-                sector[4 * i + 2 * c + 1] = static_cast<uint8_t>(value >> 8);
-            }
-        }
-        spu_cd_cdda(sector.data());
+        const int first = 100 + kCddaFrames * s;
+        spu_cd_cdda(cdda_sector(first, first + kRight, 1).data());
     }
     auto through_mix = [](int32_t v) { return ((v * 0x7FFF >> 15) * 0x7FFE) >> 15; };
     // 16384 frames mixed without a read: the ring keeps the newest 16383.
@@ -415,8 +432,10 @@
     std::vector<int16_t> out(2 * 16384);
     ASSERT_EQ(rt_audio_read(out.data(), 4096), 4096u);
     EXPECT_EQ(out[0], through_mix(100 + 1 + static_cast<int32_t>(extra))) << "the oldest frames were dropped";
+    EXPECT_EQ(out[1], through_mix(kRight + 100 + 1 + static_cast<int32_t>(extra)));
     EXPECT_EQ(rt_audio_read(out.data(), 16384), 12287u);
     EXPECT_EQ(out[2 * 12286], through_mix(100 + 16384 + static_cast<int32_t>(extra) - 1));
+    EXPECT_EQ(out[2 * 12286 + 1], through_mix(kRight + 100 + 16384 + static_cast<int32_t>(extra) - 1));
     EXPECT_EQ(rt_audio_read(out.data(), 16384), 0u);
     EXPECT_EQ(rt_audio_read(out.data(), 0), 0u);
 }
@@ -496,8 +515,7 @@
 }
 
 TEST_F(SpuTest, ResetClearsTheMainVolumeSweep) {
-    std::vector<uint8_t> sector(2352);
-    for (size_t i = 0; i < sector.size(); i += 2) sector[i + 1] = 0x10;  // 0x1000 in every sample
+    const std::vector<uint8_t> sector = cdda_sector(0x1000, 0x1000);
     auto run = [&] {
         reg(kCnt, kCntOn | 1);
         reg(kCdL, 0x7FFF);
@@ -509,6 +527,7 @@
     reg(kMainR, 0x8000);
     const std::vector<int16_t> loud = run();
     EXPECT_GT(loud[14], 0x0F00);
+    EXPECT_GT(loud[15], 0x0F00);
     SetUp();
     reg(kMainL, 0x807F);  // sweeping up at the slowest rate: from silence
     reg(kMainR, 0x807F);
@@ -517,12 +536,7 @@
 }
 
 TEST_F(SpuTest, CdAudioThroughTheVolumeMatrix) {
-    std::vector<uint8_t> sector(2352);
-    for (int i = 0; i < 588; ++i) {
-        const int16_t l = 1000, r = -1000;
-        sector[4 * i] = uint8_t(l), sector[4 * i + 1] = uint8_t(l >> 8);
-        sector[4 * i + 2] = uint8_t(r), sector[4 * i + 3] = uint8_t(r >> 8);
-    }
+    const std::vector<uint8_t> sector = cdda_sector(1000, -1000);
     const struct {
         int ll, lr, rl, rr;
         int16_t left, right;
@@ -541,29 +555,74 @@
         EXPECT_EQ(cd_left_at(0), c.left) << c.ll;
         EXPECT_EQ(cd_right_at(0), c.right) << c.ll;
         EXPECT_EQ(cd_left_at(1), c.left) << c.ll;
-    }
+        EXPECT_EQ(cd_right_at(1), c.right) << c.ll;
+    }
+}
+
+TEST_F(SpuTest, ACdSectorPlaysItsFramesInOrderAndThenFallsSilent) {
+    // Rising values, positive on the left and negative on the right.
+    spu_cd_set_volume(0x80, 0, 0, 0x80);
+    spu_cd_cdda(cdda_sector(1, -20000, 1).data());
+    const std::vector<int16_t> cd = cd_range(0, kCddaFrames + 100);
+    for (int i = 0; i < kCddaFrames; ++i) {
+        ASSERT_EQ(cd[2 * i], 1 + i) << "left of frame " << i;
+        ASSERT_EQ(cd[2 * i + 1], -20000 + i) << "right of frame " << i;
+    }
+    for (size_t i = 2 * kCddaFrames; i < cd.size(); ++i) ASSERT_EQ(cd[i], 0) << "frame " << i / 2;
+}
+
+TEST_F(SpuTest, ACdSectorAfterSilenceStartsOnTheNextFrame) {
+    spu_cd_set_volume(0x80, 0, 0, 0x80);
+    run_to(50);
+    const uint32_t start = frames_made();  // 50 and the rest of the step
+    spu_cd_cdda(cdda_sector(1000, -1000).data());
+    const std::vector<int16_t> cd = cd_range(0, start + 2);
+    EXPECT_EQ(cd[2 * (start - 1)], 0);
+    EXPECT_EQ(cd[2 * (start - 1) + 1], 0);
+    EXPECT_EQ(cd[2 * start], 1000);
+    EXPECT_EQ(cd[2 * start + 1], -1000);
+}
+
+TEST_F(SpuTest, ResetEmptiesTheCdInputAndLiftsItsMute) {
+    // Muted after the sector is queued, so the queue holds its samples.
+    const std::vector<uint8_t> sector = cdda_sector(0x33, 0x33);
+    spu_cd_cdda(sector.data());
+    spu_cd_set_mute(1, 0);
+    SetUp();
+    for (int16_t s : cd_range(0, 50)) ASSERT_EQ(s, 0) << "the queued sector outlived the reset";
+    const uint32_t start = frames_made();
+    spu_cd_cdda(sector.data());
+    for (int16_t s : cd_range(start, start + 100)) ASSERT_EQ(s, 0x33) << "the mute outlived the reset";
 }
 
 TEST_F(SpuTest, AFullCdRingDropsTheRestOfASector) {
-    std::vector<uint8_t> a(2352), b(2352);
-    for (size_t i = 0; i < a.size(); i += 2) {
-        a[i] = 0x11;  // 0x0011
-        b[i] = 0x22;
-    }
+    // Four levels: a sample shows both its sector and its channel.
+    spu_cd_set_volume(0x80, 0, 0, 0x80);
+    const std::vector<uint8_t> a = cdda_sector(0x11, 0x33);
+    const std::vector<uint8_t> b = cdda_sector(0x22, 0x44);
     for (int s = 0; s < 56; ++s) spu_cd_cdda(a.data());  // 32767 of 32928 fit
     run_to(100);
-    const uint32_t taken = static_cast<uint32_t>(rt_cycles() / 768);  // 100 and the rest of the step
+    const uint32_t taken = frames_made();  // 100 and the rest of the step
     spu_cd_cdda(b.data());  // as many of its 588 as there is room for
-    const std::vector<int16_t> left = cd_left_range(taken, 32767 + 300);
+    const std::vector<int16_t> cd = cd_range(taken, 32767 + 300);
     size_t n_a = 0, n_b = 0;
-    for (int16_t v : left) (v == 0x11 ? n_a : n_b) += v == 0x11 || v == 0x22;
+    for (size_t i = 0; i < cd.size(); i += 2) {
+        n_a += cd[i] == 0x11 && cd[i + 1] == 0x33;
+        n_b += cd[i] == 0x22 && cd[i + 1] == 0x44;
+    }
     EXPECT_EQ(n_a, 32767u - taken);
     EXPECT_EQ(n_b, taken);
-    // left[i] is frame taken + i.
-    EXPECT_EQ(left[32767 - taken - 1], 0x11);
-    EXPECT_EQ(left[32767 - taken], 0x22);
-    EXPECT_EQ(left[32767 - 1], 0x22);
-    EXPECT_EQ(left[32767], 0) << "then silence";
+    // left(i) and right(i) are the samples of frame taken + i.
+    auto left = [&](uint32_t i) { return cd[2 * i]; };
+    auto right = [&](uint32_t i) { return cd[2 * i + 1]; };
+    EXPECT_EQ(left(32767 - taken - 1), 0x11);
+    EXPECT_EQ(right(32767 - taken - 1), 0x33);
+    EXPECT_EQ(left(32767 - taken), 0x22);
+    EXPECT_EQ(right(32767 - taken), 0x44);
+    EXPECT_EQ(left(32767 - 1), 0x22);
+    EXPECT_EQ(right(32767 - 1), 0x44);
+    EXPECT_EQ(left(32767), 0) << "then silence";
+    EXPECT_EQ(right(32767), 0) << "then silence";
 }
 
 std::vector<uint8_t> xa_sector(uint8_t coding, uint8_t param, uint8_t sample_byte) {
@@ -601,40 +660,53 @@
     }
 }
 
-TEST_F(SpuTest, XaMutesAndTheFilterBitsOfItsParameters) {
-    // A steady level from 4-bit samples of 1, shift 0, filter 0.
+TEST_F(SpuTest, XaFourBitSamplesGiveTheSameLevelInMonoAndStereo) {
+    // A steady level from 4-bit samples of 1, shift 0, filter 0: mono, stereo,
+    // and mono with bits 4-5 = 2 and 3.
+    for (int coding : {0x00, 0x01, 0x20, 0x30}) {
+        SetUp();
+        spu_cd_xa(xa_sector(static_cast<uint8_t>(coding), 0x00, 0x11).data());
+        mix(512);
+        EXPECT_EQ(cd_left_at(300), 0x1000) << "through the resampler, a steady 0x1000: " << std::hex << coding;
+        EXPECT_EQ(cd_right_at(300), 0x1000) << std::hex << coding;
+    }
+}
+
+TEST_F(SpuTest, TheCdMuteSilencesEverythingAndTheXaMuteOnlyXa) {
+    // One XA sector of 4704 frames, then one CD-DA sector. A muted XA sector
+    // still takes its time.
     const std::vector<uint8_t> xa = xa_sector(0x00, 0x00, 0x11);
-    std::vector<uint8_t> cdda(2352);
-    for (size_t i = 0; i < cdda.size(); i += 2) cdda[i] = 0x33;
-    spu_cd_xa(xa.data());
-    mix(512);
-    EXPECT_EQ(cd_left_at(300), 0x1000) << "through the resampler, a steady 0x1000";
-    EXPECT_EQ(cd_right_at(300), 0x1000);
-
-    SetUp();
-    spu_cd_set_mute(0, 1);
-    spu_cd_xa(xa.data());
-    spu_cd_cdda(cdda.data());
-    mix(4704 + 20);
-    EXPECT_EQ(cd_left_at(4704 + 10), 0x33) << "CD-DA plays while XA is muted";
-    EXPECT_EQ(cd_left_at(4704 - 10), 0);
-    SetUp();
-    spu_cd_set_mute(1, 0);
-    spu_cd_xa(xa.data());
-    spu_cd_cdda(cdda.data());
-    mix(4704 + 20);
-    EXPECT_EQ(cd_left_at(4704 + 10), 0);
-    EXPECT_EQ(cd_left_at(4704 - 10), 0);
-
+    const std::vector<uint8_t> cdda = cdda_sector(0x33, 0x33);
+    const struct {
+        int cd_mute, xa_mute;
+        bool xa_sounds;
+        int16_t cdda_level;
+    } cases[] = {
+        {0, 0, true, 0x33},
+        {0, 1, false, 0x33},  // CD-DA plays while XA is muted
+        {1, 0, false, 0},
+        {1, 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        spu_cd_set_mute(c.cd_mute, c.xa_mute);
+        spu_cd_xa(xa.data());
+        spu_cd_cdda(cdda.data());
+        mix(4704 + 20);
+        EXPECT_EQ(cd_left_at(4704 - 10) != 0, c.xa_sounds) << c.cd_mute << c.xa_mute;
+        EXPECT_EQ(cd_right_at(4704 - 10) != 0, c.xa_sounds) << c.cd_mute << c.xa_mute;
+        EXPECT_EQ(cd_left_at(4704 + 10), c.cdda_level) << c.cd_mute << c.xa_mute;
+        EXPECT_EQ(cd_right_at(4704 + 10), c.cdda_level) << c.cd_mute << c.xa_mute;
+    }
+}
+
+TEST_F(SpuTest, XaFilterBitsOfItsParameters) {
     // Bit 6 of a parameter byte is ignored; filter 3 is 98/64 and -55/64.
     auto first_samples = [&](uint8_t param) {
         SetUp();
         const std::vector<uint8_t> s = xa_sector(0x00, param, 0x11);
         spu_cd_xa(s.data());
-        mix(64);
-        std::vector<int16_t> v;
-        for (uint32_t f = 0; f < 64; ++f) v.push_back(cd_left_at(f));
-        return v;
+        return cd_range(0, 64);
     };
     EXPECT_EQ(first_samples(0x3C), first_samples(0x7C));
     EXPECT_NE(first_samples(0x3C), first_samples(0x2C));
